Make the scenario checker cheaper on large files with many misplaced objects. Today each reported unit or structure has its message copied several times on the way into the problem list, and the structure-key rule walks through all units only to skip them. Such files can hold tens of thousands of units, so this work adds up whenever a scenario is checked. We want the rules about structure keys, the play area and overlaps to do much less string work per object. The reported problems, their order, severities, texts and fixes must stay exactly as they are.

The expensive case for this checker is a big file with many objects in the wrong place. The session runs the checker over its whole document, and cMoveInsidePlayArea is already designed for tens of thousands of units outside the area. The search for a move is therefore cheap, and the strings around it are what remains. I want to remove the repeated string work without changing a character of what is reported.

The first cause is the helper problem. It takes message as a const reference and assigns it to p.message, so the text is copied even though callers in the object rules pass a freshly built temporary. If the parameter is taken by value and moved into p.message, the buffer that the caller filled becomes the buffer the problem keeps. Callers compile unchanged, because a temporary string binds to a value parameter just as well.

The second cause is in checkPlayArea. It builds found, perhaps attaches a move to it, and then calls push_back(found), which copies the whole cProblem. That duplicates the message, and also the rule name "outside-play-area", which is long enough to need its own heap block in common standard libraries. Nothing reads found after that call, so std::move is safe. The same holds for overlap in checkOverlap, where the loop breaks straight after the push.

The third cause is unitOutside. It keeps outside as a const string and starts each result with outside + something, which has to allocate a new string because the left operand may not be modified. In three of the five cases it also builds rule as a separate string and copies it into the result. A single string that is extended in place needs neither of these.

Take a unit outside the area, a target without a mission and an engine that removes such units from mission 5 on. Under the present code, outside is built, then rule, then outside + rule + the ending as a third string. That third string is copied into p.message and copied once more by push_back. Under the new code, the name, the phrase about the play area, the rule and the ending all go into text, and text is moved into the problem and then into the list. Both versions give the same sentence, ending in "removes such units from mission 5 on; the file name tells no mission, so this depends on where it is played".

For that to be one buffer in practice, objectName has to leave room behind the name. It currently returns whatever capacity its concatenation happens to reach, so the caller's next pieces may force it to grow. I reserve 224 characters there, which by my estimate holds the longest outside message with ordinary names. If a message does run longer, the string simply grows, so the number affects only speed. A chain such as objectName(object) + " overlaps " + ... also profits, because operator+ on a temporary appends to that temporary.

The cost of this is memory. Each object message now keeps a buffer of at least 224 characters, where a copied string would usually be sized to its text. With tens of thousands of problems that is a few megabytes at most, and much of it is used by the text anyway. Calling shrink_to_fit would bring back the allocation and copy I am trying to remove, so I leave it out.

I considered working out the unit verdict once per check and reusing its ending for each unit. That would save the engine queries as well. However, unitOutside is a declared member that takes only the unit, so the shared state would need a different declaration or a second function beside it that does the same job. The queries return small optionals and are probably simple switches, whereas the strings are clearly heap work. Keeping the member and making its string building lean seems the better trade.

The fourth cause is checkStructureSlots. It uses forEachObject, so it visits every unit and returns at once. The units live in a multimap, so in a file dominated by units this is a long walk through scattered nodes for nothing. A forEachStructure helper that goes through the houses by index and through each house's structures keeps the order in which structures are met today. That order matters, because it decides which structure counts as the first holder of a slot and in which order the problems appear.

The same rule also copies each key through keyOf and records first holders in a std::map. Slot numbers run from 0 to 78, so an array with cScenarioIniValues::structureSlots entries does the same job with no nodes, and a null pointer means the slot is still free. I read the key directly from the ObjectLine that lineOf returns, which avoids the copy. A structure without a line takes slot -1. That is the value idNumber is documented to give for an empty key, so such structures are passed over as before. Without mSource every key is empty, so the rule can return before it walks anything.

Two structures with the key ID005 show that the results agree. Today the first is emplaced under 5, the second emplace fails, and the problem names the structure stored in the map. With the array, the first fills entry 5, and the second finds it occupied and names that same structure. A third ID005 is again compared with the first, since neither version replaces the stored pointer. The key ID079 gives slot 79, which fails the range test before the array is indexed, so it is reported as not placed and never reaches past the end.

The moves need some care about lifetime. In unitOutside, a small lambda moves text into the problem, and every call to it is directly in a return statement, so text is never read after it has been moved from. The lambda that appends the rule dereferences firstDropping, and it is only defined and called after the test that firstDropping has a value. The existing comment about reading the optional without a test still applies, because the order of the cases does not change.

I leave the rules about teams, reinforcements and house keys alone. They are not per-object work, and where a team fix carries a copy of the whole list, that copy is part of the fix itself. They still gain a little from problem taking its message by value, but I don't want to widen the change to them.

Tests should pin down the output, since speed is the only intended difference. The useful cases are a unit outside the area for each of the five outcomes of unitOutside, with the full message and the severity compared. For the slots I would check a key shared by three structures across two houses, a key with slot 79, a structure with no source line, and a checker without source text. One overlap with its deletion fix confirms that the fix survives the move into the list. The large-scenario benchmark is the natural place to measure the gain, ideally with many units placed outside the area.

@@ -25,10 +25,12 @@
 #include "model/cUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,13 +60,25 @@
     }
 }
 
+// Visits the structures alone, in the order forEachObject meets them.
+template <typename Visit>
+void forEachStructure(const cScenario& scenario, Visit&& visit) {
+    for (int index = 0; index < cScenario::houseCount; ++index)
+        for (const auto& entry : scenario.house(index).structures)
+            visit(static_cast<const cObject&>(*entry.second));
+}
+
+// The room objectName reserves, so that the rest of a usual message is appended without another
+// allocation. A longer message just grows.
+constexpr size_t kMessageRoom = 224;
+
 // A given object supplies both the id and the cell; problems about the whole scenario carry
-// neither.
-cProblem problem(Severity severity, const char* rule, const std::string& message, const cObject* object = nullptr) {
+// neither. The message is taken over, not copied, when the caller passes a temporary.
+cProblem problem(Severity severity, const char* rule, std::string message, const cObject* object = nullptr) {
     cProblem p;
     p.severity = severity;
     p.rule = rule;
-    p.message = message;
+    p.message = std::move(message);
     p.object = object ? object->id : noObjectId;
     if (object)
         p.cell = object->position;
@@ -141,11 +155,17 @@
 
 std::string cScenarioChecker::objectName(const cObject& object) const {
     const std::string key = keyOf(object);
-    const std::string type =
-        object.isUnit() ? mNames.unitTypeName(object.typeIndex) : mNames.structureTypeName(object.typeIndex);
     // Reads as house, type and cell, then the key in parentheses when the object has one.
-    return mNames.houseName(object.owner->index) + " " + type + " at cell " + std::to_string(object.position) +
-           (key.empty() ? std::string() : " (" + key + ")");
+    std::string text;
+    text.reserve(kMessageRoom);
+    text += mNames.houseName(object.owner->index);
+    text += ' ';
+    text += object.isUnit() ? mNames.unitTypeName(object.typeIndex) : mNames.structureTypeName(object.typeIndex);
+    text += " at cell ";
+    text += std::to_string(object.position);
+    if (!key.empty())
+        text.append(" (").append(key).append(")");
+    return text;
 }
 
 // Every unit and every reinforcement (made when the scenario loads) takes a
@@ -171,26 +191,32 @@
 }
 
 void cScenarioChecker::checkStructureSlots(const cScenario& scenario, std::vector<cProblem>& problems) const {
-    // Maps each slot number to the first structure found with it, so a later one with that slot is
-    // reported and names the first.
-    std::map<int, const cObject*> slots;
-    forEachObject(scenario, [&](const cObject& object) {
-        if (object.isUnit())
-            return;
-        const std::string key = keyOf(object);
-        const int slot = cScenarioIniValues::idNumber(key);
-        // Structures whose key gives a negative slot are not checked.
+    // Only the source text gives keys.
+    if (!mSource)
+        return;
+    // Holds for each slot number the first structure found with it, so a later one with that slot
+    // is reported and names the first.
+    std::array<const cObject*, static_cast<size_t>(cScenarioIniValues::structureSlots)> slots{};
+    forEachStructure(scenario, [&](const cObject& object) {
+        const cScenarioText::ObjectLine* line = mSource->lineOf(object.id);
+        const int slot = line ? cScenarioIniValues::idNumber(line->key) : -1;
+        // Structures without a key, or whose key gives a negative slot, are not checked.
         if (slot < 0)
             return;
-        if (slot >= cScenarioIniValues::structureSlots)
+        if (slot >= cScenarioIniValues::structureSlots) {
             problems.push_back(problem(Severity::Error, "structure-slot",
-                                       objectName(object) + " has the key " + key +
+                                       objectName(object) + " has the key " + line->key +
                                            "; the game's structure slots are 0-78, so it is not placed",
                                        &object));
-        else if (!slots.emplace(slot, &object).second)
+            return;
+        }
+        const cObject*& first = slots[static_cast<size_t>(slot)];
+        if (!first)
+            first = &object;
+        else
             problems.push_back(problem(Severity::Error, "structure-slot",
-                                       objectName(object) + " has the key " + key + " of " +
-                                           objectName(*slots[slot]) + "; the game drops one of them",
+                                       objectName(object) + " has the key " + line->key + " of " +
+                                           objectName(*first) + "; the game drops one of them",
                                        &object));
     });
 }
@@ -255,7 +281,7 @@
             cProblem found = unitOutside(object);
             if (std::optional<cMoveObjects> move = inside.moveFor(object))
                 found.fix = std::make_shared<const cEdit>(*move);
-            problems.push_back(found);
+            problems.push_back(std::move(found));
         }
     });
 }
@@ -265,29 +291,44 @@
 // after it kept.
 cProblem cScenarioChecker::unitOutside(const cObject& unit) const {
     const std::string engine = mTarget.engine.name();
-    const std::string outside = objectName(unit) + " lies outside the play area; ";
+    // The whole message is appended to this one string, which the problem then takes over: a file
+    // can hold tens of thousands of such units.
+    std::string text = objectName(unit) + " lies outside the play area; ";
+    const auto found = [&](Severity severity) {
+        return problem(severity, "outside-play-area", std::move(text), &unit);
+    };
     // The cases run from least to most known: behaviour not known, an engine that never drops, no
     // mission to judge by, a mission where the engine keeps the unit, and only then an error. With
     // dropping from mission 5 on and a target of mission 7 that the engine does not keep, the unit
     // is an error.
     const std::optional<int> firstDropping = mTarget.engine.firstMissionDroppingUnitsOutside();
     // Whether an engine's behaviour is known does not depend on the mission.
-    if (!mTarget.engine.keepsUnitOutsidePlayArea(cScenarioFileName::firstMission).has_value())
-        return problem(Severity::Warning, "outside-play-area",
-                       outside + "what " + engine + " does with such a unit is not known", &unit);
-    if (!firstDropping)
-        return problem(Severity::Warning, "outside-play-area", outside + engine + " keeps it in every mission", &unit);
-    const std::string rule = engine + " removes such units from " + missionText(*firstDropping) + " on";
-    if (!mTarget.mission)
-        return problem(Severity::Warning, "outside-play-area",
-                       outside + rule + "; the file name tells no mission, so this depends on where it is played",
-                       &unit);
+    if (!mTarget.engine.keepsUnitOutsidePlayArea(cScenarioFileName::firstMission).has_value()) {
+        text.append("what ").append(engine).append(" does with such a unit is not known");
+        return found(Severity::Warning);
+    }
+    if (!firstDropping) {
+        text.append(engine).append(" keeps it in every mission");
+        return found(Severity::Warning);
+    }
+    const auto appendRule = [&] {
+        text.append(engine).append(" removes such units from ").append(missionText(*firstDropping)).append(" on");
+    };
+    if (!mTarget.mission) {
+        appendRule();
+        text += "; the file name tells no mission, so this depends on where it is played";
+        return found(Severity::Warning);
+    }
     // Read without a test, relying on the check above that found the engine's behaviour known.
-    if (*mTarget.engine.keepsUnitOutsidePlayArea(*mTarget.mission))
-        return problem(Severity::Warning, "outside-play-area",
-                       outside + engine + " keeps it at " + missionText(*mTarget.mission) + "; " + rule, &unit);
-    return problem(Severity::Error, "outside-play-area",
-                   outside + engine + " removes it at " + missionText(*mTarget.mission) + " (" + rule + ")", &unit);
+    if (*mTarget.engine.keepsUnitOutsidePlayArea(*mTarget.mission)) {
+        text.append(engine).append(" keeps it at ").append(missionText(*mTarget.mission)).append("; ");
+        appendRule();
+        return found(Severity::Warning);
+    }
+    text.append(engine).append(" removes it at ").append(missionText(*mTarget.mission)).append(" (");
+    appendRule();
+    text += ')';
+    return found(Severity::Error);
 }
 
 // The game checks a structure's top-left cell only and drops the later object.
@@ -325,7 +366,7 @@
                                            &object);
                 // The fix deletes this object, the one visited after the first claimant.
                 overlap.fix = std::make_shared<const cEdit>(cDeleteObjects{{object.id}});
-                problems.push_back(overlap);
+                problems.push_back(std::move(overlap));
                 break;
             }
         }
